Quitting the game while a puzzle is still on the play screen should settle that puzzle the way leaving it does. Today shut-down skips a puzzle that is already finished but still showing. If the current player has an earlier save game of it, that save and the bookmark stay and can offer a finished puzzle for continuing. Shut-down also never closes the puzzle's usage session, so the session can be recorded without an end time. Please have both settled when the game is left. A puzzle in play must still be saved, and the leaving time must still be recorded.

`saveOnLeaving` knows only one useful case for the play screen: a puzzle in play gets its save game through `writeSaveGameIfInPlay`. For a puzzle still being cut, doing nothing is right. For a finished one, not writing is right too, but it is only half the job. A save game from an earlier visit is not touched, and the bookmark goes back to disk with the player with only its time changed.

The window for this is real, if short. A puzzle becomes completed when its completion is recorded, and the screen stays up through the closing animation and the finished dialog until the player confirms. Closing the window in that stretch goes straight to `shutDown`. The modes may already delete the save game somewhere in their completion handling, which still has to be checked. If they do, repeating the deletion here should find nothing and do no harm, and shut-down no longer depends on how far the closing sequence got.

The usage session has a similar cause. Entering the play screen opens it and `leave` closes it, but `shutDown` only saves and releases, with no step of its own that leaves the screen. A session still open when the collector finishes is stored with an end time of 0. Releasing the scene manager probably does not leave the current scene, and I would rather not have the record depend on that.

For the finished puzzle I use the screen's own `deleteSaveGame`, which clears the current player's bookmark, writes the player files and deletes the save game of the given puzzle. Resetting the bookmark fields and forming the path here would repeat rules that belong to the play screen. Calling `leave` on the screen would cover the session as well, but it also brings back the menu music and, in the modes, resets the puzzle. That is too much for a program about to exit, and it would throw away a puzzle in play before its save game is written.

Order matters in `saveOnLeaving`. The discard has to come before `setBookmarkDateTime`, because clearing the bookmark may clear its date text as well, and the time of leaving should be stored whatever state the puzzle is in. `savePlayers` then runs as it does now, so the final player file holds both the cleared bookmark and the new time. The player files are written twice in this one case, which is acceptable at exit. The play screen is therefore looked up earlier, and the same pointer serves the later save.

Take a player whose `bookmarkGameMode` is 3, with a save game of that puzzle on disk, who quits while the finished dialog is up. Under the present lines `writeSaveGameIfInPlay` writes nothing, the file stays, and the player is saved with mode 3 still set. With the new lines the save game is deleted and the mode should go back to -1, the value for no bookmark. Likewise, a session started at second 1000 and abandoned by quitting at second 1600 has end time 0 today if nothing else closes it, and 1600 afterwards.

Some cases need care. The discard needs a current player, since both the bookmark and the save game are that player's, so it is skipped when the list has players but none is selected. It also needs a puzzle on the screen, because a completed state without a definition names no save game. The session is independent of players, so I close it in `shutDown` itself, ahead of the early return in `saveOnLeaving` and before the disk writes can delay its end time. `endUsageSession` does nothing without a collector or an open session. `releaseServices` stays as it is, because it serves a start-up that stopped half way, where no puzzle has been opened.

A test should complete a puzzle that has a save game and a bookmark, shut down, and check that both are gone while the leaving time is stored. A second should quit in play and check that the save game exists and the bookmark remains. A third should open a session, shut down with no players, and check that the usage file holds a non-zero end time.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// With a player, the time the game was left goes into the current player's bookmark and the
-// players are written; then the play screen of the play mode writes its save game if its
-// puzzle is in play (a puzzle still being cut, or finished, has none worth writing). With no
-// player neither is written.
+// The game can be left while a finished puzzle is still on the screen, during its closing
+// animation or behind the finished dialog. A save game from an earlier visit would then offer
+// the finished puzzle for continuing, so it is deleted and the current player's bookmark is
+// cleared. A puzzle in any other state is left alone.
+void discardFinishedPuzzle(PuzzleScreen& screen) {
+    if (screen.isCompleted() && screen.puzzle) {
+        screen.deleteSaveGame(screen.puzzle);
+    }
+}
+
+// With a player, what is left of a finished puzzle is discarded first. Then the time the game
+// was left goes into the current player's bookmark and the players are written; then the play
+// screen of the play mode writes its save game if its puzzle is in play (a puzzle still being
+// cut, or finished, has none worth writing). With no player nothing is written or deleted.
 void saveOnLeaving(const GameContext* context) {
     PlayerManager* players = PlayerManager::get();
     if (!players || players->players().empty()) {
         return;
+    }
+    PuzzleScreen* screen = context ? playScreenOf(context->playMode) : nullptr;
+    // Before the time is set: clearing the bookmark may clear its time as well. The bookmark
+    // and the save game are the current player's, so without one there is nothing to discard.
+    if (screen && players->getCurrentPlayer()) {
+        discardFinishedPuzzle(*screen);
     }
     if (PlayerProgress* progress = currentPlayerProgress()) {
         progress->setBookmarkDateTime(localTimeNowText());
@@ -37,7 +53,7 @@
         current->setModified();
     }
     players->savePlayers();
-    if (PuzzleScreen* screen = context ? playScreenOf(context->playMode) : nullptr) {
+    if (screen) {
         screen->writeSaveGameIfInPlay();
     }
 }
@@ -45,6 +61,10 @@
 } // namespace
 
 void shutDown(GameRun& run) {
+    // A play screen ends its usage session when it is left, which quitting on it skips. The
+    // session ends here, with or without a player, and before the saves take their time, so
+    // that the usage data gets the moment the play stopped.
+    endUsageSession();
     saveOnLeaving(run.application.get());
     releaseServices(run);
 }
